A filter command whose arguments are refused still damages what is already on the stage. If the operands are too short for the filter kind, or the kind given for an object's module is not a filter at all, the slot has been changed before the refusal. A preset slot loses its old filter the same way, and a filter object can be created or reset without a usable filter. Such a refused command should still fail, but it should leave the filter in the slot alone and neither create nor reset a filter object. An invalid kind may be traced as a conversion failure.

The weakness is one of ordering. `SetFilterModule` calls `AttachModuleOfType` first and only then calls `ConvertFilterArgs`, which is the step that can refuse the operands. When it refuses, the function traces the conversion failure and returns false, but the module is already in the slot and has had no operands loaded into it. If the slot held a module of another type, that module has been replaced. If it held one of the same type, the module has been re-attached with the new draw order.

`ObjectFilterPreset` has the same fault in a sharper form. Its comment promises that a bad value leaves the slot as it was, but that covers only kind and blend. After those two checks the old module is deleted, a new one is created and attached, and only then are the operands converted. A refusal there returns -1 with the old filter gone and an unconfigured module in its place.

Take an object command for slot 3 with kind 14. The type becomes 113, one past the last filter type, 112. Today `AttachModuleOfType` is asked for type 113, and if a factory is registered for that number, which is probably so for some numbers above the filters, a module that is not a filter goes into slot 3 before the conversion fails. With the conversion first, `ConvertFilterArgs` finds no filter information for 113 and the function returns false with slot 3 untouched. Now take preset slot number 2 holding a working filter, and a command with kind 1 whose operands are one byte short. Today index 1 of the set loses its module and receives a bare one of type 100. Afterwards the command still returns -1, but index 1 keeps the working filter.

The remedy is to convert into the local buffer before touching anything. Conversion needs only the type, the operands, the opacity and the blend, and none of these depends on a module, so nothing forces it to come after the attachment. The alternative is to undo the damage on failure by detaching the new module and putting the old one back. That needs the old module's state and draw order to be kept, and `AttachModuleOfType` may already have destroyed that module. Refusing early is simpler and leaves nothing to undo. Loading the operands must still come before `Restore`, and it does.

`CreateFilterObject` needs its own check, because it creates or reuses the object before it reaches `SetFilterModule`. With only the reordering, short operands for a new filter object would leave a screen-sized object with no module in it. `GetFilterParamSize` already reports how many operand bytes a type takes, so I can compare that with `available` before `CreateObject` is called. It returns -1 for a type without filter information, so kind 0, which gives type 99, is refused there too. The comparison must test for the negative value before casting to `u32`.

In the preset command, kind 0 means emptying the slot, so it must not be converted: type 99 is not a filter and would turn a valid command into a failure. The conversion is therefore guarded by `kind != 0`, and `type` and `buffer` move out of the inner block so that the later `ReadOperands` call can use them. The buffer stays zeroed, because that call still receives all of it.

Return values do not change for these refusals. The trace can differ, however: a kind outside the filter range given to `SetFilterModule` now reports the failed conversion, where it could previously report that the module could not be made. The face filter code also calls `SetFilterModule`, and it gains the same protection with no change to its arguments. A failure in `Restore` still happens after the module is in place, and I leave that alone because it concerns loading resources, not bad arguments.

A test should put a valid filter in an object slot, send operands one byte short for a different kind, and expect failure with the same module pointer and type still there. The same test on a preset slot should expect -1 and the old module, and a companion case should confirm that kind 0 with no operands still empties the slot. For filter objects, short operands for an unused number should fail and leave `FindObject` returning null.

@@ -53,19 +53,15 @@
                             nullptr);
 }
 
-// Attaches a module to the slot, converts the script operands into the module's own form, loads
-// them and restores the module. The order matters: Restore has to see the loaded operands.
+// Converts the script operands into the module's own form, attaches a module to the slot, loads the
+// operands and restores the module. The order matters: refused operands must leave the slot as it
+// was, and Restore has to see the loaded operands.
 bool SetFilterModule(CManager* manager, CObject* object, u32 slot, u32 drawOrder, u32 kind, u32 blend, u32 opacity,
                      const u8* operands, u32 available, CModule** out) {
   // Module types follow the kinds at a fixed distance: kind 1 is type 100, kind 13 is type 112,
   // and kind 8 is type 107, the one backgrounds use for a colour fill.
   const u32 type = kind + 99;
   SrcPos pos = SRCPOS;
-  CModule* module = AttachModuleOfType(manager, object, slot, type, drawOrder);
-  if (!module) {
-    Trace(&pos, 0, "モジュールの作成/再利用に失敗しました。 : Type=%u\n", type);
-    return false;
-  }
   // Zeroed because ReadOperands below is given the whole buffer, not just the converted length;
   // bytes the converter leaves alone then read as 0.
   u8 buffer[kFilterArgBufferSize] = {};
@@ -73,6 +69,11 @@
     Trace(&pos, 0, "データ変換に失敗しました。 : Type=%u\n", type);
     return false;
   }
+  CModule* module = AttachModuleOfType(manager, object, slot, type, drawOrder);
+  if (!module) {
+    Trace(&pos, 0, "モジュールの作成/再利用に失敗しました。 : Type=%u\n", type);
+    return false;
+  }
   module->ReadOperands(buffer, sizeof buffer);
   if (!module->Restore()) {
     Trace(&pos, 0, "モジュールの初期化に失敗しました。 : Type=%u\n", type);
@@ -89,6 +90,15 @@
                         const u8* operands, u32 available) {
   if (!manager || number < 1 || number > kFilterObjectCount || layer > 4 || kind >= kFilterKindCount || !operands) {
     TRACE_ERROR();
+    return false;
+  }
+  // SetFilterModule would refuse these operands too, but only after the object has been created or
+  // reset.
+  const u32 type = kind + 99;
+  const i32 needed = GetFilterParamSize(type);
+  if (needed < 0 || available < static_cast<u32>(needed)) {
+    SrcPos pos = SRCPOS;
+    Trace(&pos, 0, "データ変換に失敗しました。 : Type=%u\n", type);
     return false;
   }
   char name[32];
@@ -216,8 +226,8 @@
     manager->DeletePreset(p);
     return ScriptCommandNext(task);
   }
-  // Kind and blend are checked before the old module is deleted, so a bad value leaves the slot as
-  // it was.
+  // Kind, blend and operands are checked before the old module is deleted, so a bad value leaves
+  // the slot as it was.
   if (kind >= kFilterKindCount) {
     Trace(&pos, 0, "効果内容が無効な値です。 : Type=%u\n", kind);
     return TaskActionFailed(SRCPOS);
@@ -226,12 +236,18 @@
     Trace(&pos, 0, "合成方法が無効な値です。 : Type=%u\n", kind);
     return TaskActionFailed(SRCPOS);
   }
+  // Kind 0 is no filter and has no operands to convert.
+  const u32 type = kind + 99;
+  u8 buffer[kFilterArgBufferSize] = {};
+  if (kind != 0 && !ConvertFilterArgs(type, buffer, operands, available, opacity, blend)) {
+    Trace(&pos, 0, "データ変換に失敗しました。 : Type=%u\n", type);
+    return -1;
+  }
   const u32 s = slotNumber - 1;
-  // The slot is cleared before kind is looked at, which is how kind 0 empties it.
+  // The slot is cleared whatever the kind, which is how kind 0 empties it.
   if (set->FindModule(s)) set->DeleteModule(s);
   set->AddState(CObject::kStateDirty);
   if (kind != 0) {
-    const u32 type = kind + 99;
     CModule* module = manager->CreateModule(type);
     if (!module) {
       Trace(&pos, 0, "モジュールの作成に失敗しました。 : Type=%u\n", type);
@@ -247,11 +263,6 @@
       Trace(&pos, 0, "モジュールの追加に失敗しました。 : Type=%u\n", type);
       return -1;
     }
-    u8 buffer[kFilterArgBufferSize] = {};
-    if (!ConvertFilterArgs(type, buffer, operands, available, opacity, blend)) {
-      Trace(&pos, 0, "データ変換に失敗しました。 : Type=%u\n", type);
-      return -1;
-    }
     module->ReadOperands(buffer, sizeof buffer);
     if (!module->Restore()) {
       Trace(&pos, 0, "モジュールの初期化に失敗しました。 : Type=%u\n", type);
